The doctor's box shows its report, but the only buttons it offers are "Corrigir" and "Fechar", so there is no way to keep the report. Someone who wants to attach it to a help request, or compare it with a later one, has to get the text out by hand before closing the box.

Let the user save the report to a text file of their choice from the box, whether or not a fix is on offer. The file should hold the report exactly as it was produced. A failed save should say why, and saving must neither close the box nor count as a fix.

The box is built by `ReportDialog`, which puts an optional "Corrigir" and a "Fechar" in a button box. Both buttons end the dialog: "Corrigir" calls `done(kFixResult)`, and "Fechar" has the reject role. Nothing between them does something with the report and leaves the box open. Once the box closes, its report goes with it, although a diagnosis is exactly the kind of text people want to send to someone else.

I considered a button that copies the report to the clipboard, since it needs less code. The clipboard is a poor place for this text, though: on many Linux desktops its contents disappear when the program that owns them exits, unless a clipboard manager is running. A user who copies, closes the tool and then opens a mail client could find nothing to paste. A file survives that, and it can also be attached or compared later.

The new button belongs in `ReportDialog` with the other two, outside the `if (offerFix)` block, because a report with nothing to fix is just as worth keeping. It gets the action role, like "Corrigir", so the button box emits neither accepted nor rejected for it. Its click handler calls no `done()`, so the dialog stays open and its result is untouched. That matters because `ShowReport` returns true only for `kFixResult`, and a caller that receives true goes on to apply the fixes. "Fechar" keeps its `setDefault(true)`.

The text to write should be the `std::string` that was passed in, not what the text widget holds. Converting to `QString` for display replaces any byte sequence that is not valid UTF-8, for example in an oddly encoded device name, and the saved copy should be faithful. The `report` parameter is a reference, while the returned dialog can outlive the caller's string, so the handler has to capture the report by value. Capturing a reference would work inside `ShowReport` but could dangle for a caller that holds the dialog on its own, as a test does.

For the writing itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through does not destroy an older report of the same name. I open it without the text flag, so the bytes are not altered. The write is checked against the full size and the commit is checked as well, because a buffered write can succeed and the error can surface only when the data is flushed.

The path comes from `QFileDialog::getSaveFileName`, which already asks before overwriting an existing file. I propose `diagnostico.txt` in the home folder, because the home folder can be expected to exist, whereas a documents folder may not. An empty path means the user cancelled, and that should return silently. On failure a warning gives the path and the reason from `errorString()`. After it is dismissed the report is still on screen, so the user can try another folder. I fill both placeholders with a single `arg(path, reason)` call, so a path that happens to contain `%2` is not substituted a second time.

Take the report `"ok\n"` with `offerFix` false. At present the box has just "Fechar", and closing it leaves no trace of the text. With the new button, accepting the proposed name writes a `diagnostico.txt` of exactly 3 bytes in the home folder, the box remains open, and closing it afterwards still makes `ShowReport` return false. If the user types a path inside a folder that does not exist, and the file dialog lets it through, `open` fails, the warning appears and no file is created.

A test can build the dialog with `offerFix` both true and false and look for a button with the object name `save`, following the naming of `fix` and `close`. It should also pin that `close` is still the default and that `fix` is absent when no fix is offered. Going through the file chooser needs a running event loop and a non-native dialog, so an automated check of the written bytes takes more setup. The failure case is worth trying by hand at least once, for instance with a folder the user cannot write to.

The comment at the top of the source describes what the dialog does and which button sets `kFixResult`. That claim stays true, but the description should now say that saving leaves the dialog open. The class header names `fix` and `close` as the box's buttons. Both names keep their meaning, so existing callers need no adjustment; mentioning the third button there can follow separately.

@@ -1,18 +1,23 @@
 /*
  * Shows the doctor's report in a modal dialog and runs one command as a child process.
  * ReportDialog only builds the dialog; ShowReport runs it and returns true only when it ended with
- * kFixResult, which only "Corrigir" sets. Run starts argv[0] with the remaining arguments and
+ * kFixResult, which only "Corrigir" sets. "Salvar…" writes the report to a file the user chooses
+ * and leaves the dialog open. Run starts argv[0] with the remaining arguments and
  * forwards the child's output to this process's own. It waits in a local event loop and gives the
  * exit code, or nullopt when the command could not start or did not exit normally.
  */
 #include "platform/qt_doctor_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -23,6 +28,31 @@
 // Distinct from QDialog::Accepted and Rejected, so closing the box any other way is never taken
 // for a fix.
 constexpr int kFixResult = 2;         // the dialog's result when "Corrigir" was pressed
+
+// Writes `report` to `path` byte for byte. Gives nullopt when it was saved, or the reason when it
+// was not. The target is replaced only by commit(), so a failed save leaves an older file as it was.
+std::optional<QString> WriteReport(const QString& path, const std::string& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    const auto size = static_cast<qint64>(report.size());
+    // A buffered write can succeed and fail only when flushed, so commit() is checked as well.
+    if (file.write(report.data(), size) != size || !file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save `report` and writes it there; a failure is told in a box over `parent`.
+void SaveReport(QWidget* parent, const std::string& report) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Salvar diagnóstico"),
+        QDir::home().filePath(QStringLiteral("diagnostico.txt")),
+        QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
+    if (path.isEmpty()) return;  // the user cancelled
+    const std::optional<QString> reason = WriteReport(path, report);
+    if (!reason) return;
+    // One arg() call for both, so a "%2" inside the path is not taken for a placeholder.
+    QMessageBox::warning(parent, QStringLiteral("Salvar diagnóstico"),
+                         QStringLiteral("Não foi possível salvar em %1:\n%2").arg(path, *reason));
+}
 }  // namespace
 
 std::unique_ptr<QDialog> QtDoctorDialogs::ReportDialog(const std::string& report, bool offerFix) {
@@ -44,6 +74,13 @@
                                        "dizer exatamente quais são."));
         QObject::connect(fix, &QPushButton::clicked, dialog.get(), [d = dialog.get()] { d->done(kFixResult); });
     }
+    QPushButton* save = buttons->addButton(QStringLiteral("Salvar…"), QDialogButtonBox::ActionRole);
+    save->setObjectName("save");
+    save->setToolTip(QStringLiteral("Salva este relatório em um arquivo de texto."));
+    // The dialog may outlive the caller's string, so the report is captured by value. Saving never
+    // ends the dialog: it sets no result.
+    QObject::connect(save, &QPushButton::clicked, dialog.get(),
+                     [d = dialog.get(), report] { SaveReport(d, report); });
     QPushButton* close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     close->setObjectName("close");
     close->setDefault(true);
